The screen animation tests are meant to show that a completion callback runs exactly once, but they stop too early to notice a repeated call, both after a timed wait and after an immediate Hide. They should fail when the callback runs again later.

The timed test plays "Show", checks that `done` is 0 at 0.1 s before the expected end, and checks that it is 1 at 0.05 s after it. The comment says that these two checks show that the callback runs once. They do pin the moment of the first run, but the panel is destroyed straight after the second check. A second run more than 0.05 s after the first is therefore missed. The immediate Hide has the same gap: `hidden` and `ActiveSelf()` are read right after the call, and the test ends without another step of time.

Two examples show what slips through. Suppose the completion started over after it had run. For a wait of 0.7 s, it would run at 0.7 and again at 1.4 s. The last check today falls at 0.75 s, reads 1 and passes. With one more full wait the clock reaches 1.45 s, `done` is 2 and the test fails. Now suppose the immediate Hide ran the callback inside the call and also left the normal completion pending. Today `hidden` reads 2 and the test passes. After another 0.5 s, which is longer than the 0.3 s animation, it would read 3.

I keep the existing checks, because the early ones pin the timing and the immediate ones prove that no step is needed. Moving them later would lose that. For the timed test I step by `c.wait` again instead of a fixed time, so the extra period covers a whole repeat in each case, whatever its loop count. It has to come before `scene.Destroy(panel)`, since destroying the node probably stops anything still pending on it.

In the Hide test, `hidden` also counts the callback of the `bare` node, so the later check covers a repeat there as well. I also check that the dialog is still inactive after the extra time. The two comments need new wording: the timing checks no longer claim to prove a single run, and "no time is stepped" applies just to the first two checks after the call. The helper itself should need no change, as its contract describes one completion per played set.

@@ -63,11 +63,14 @@
         int done = 0;
         Util::PlayTweenAnimations(panel, "Show", [&] { ++done; });
         // Stops 0.1 s short of the end, then goes 0.05 s past it: for a wait of 0.7 s the checks
-        // fall at 0.6 and 0.75 s. Together they pin the wait from both sides and show that the
-        // callback runs once.
+        // fall at 0.6 and 0.75 s. Together they pin the wait from both sides.
         StepUnscaled(c.wait - 0.1f);
         EXPECT_EQ(done, 0);
         StepUnscaled(0.15f);
+        EXPECT_EQ(done, 1);
+        // Another full wait shows that the callback runs only once: in the same example a
+        // completion that started over would end at 1.4 s, and this check falls at 1.45 s.
+        StepUnscaled(c.wait);
         EXPECT_EQ(done, 1);
         scene.Destroy(panel);
         // The next case builds another "Panel", so the old one, with its animations, has to be
@@ -99,10 +102,15 @@
     StepUnscaled(0.05f);
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(bare.ActiveSelf());
-    // No time is stepped between this call and the checks, so the callback and the deactivation
-    // have to happen inside the call, although the Hide animation lasts 0.3 s.
+    // No time is stepped between this call and the two checks after it, so the callback and the
+    // deactivation have to happen inside the call, although the Hide animation lasts 0.3 s.
     Util::PlayTweenAnimations(
         dialog, "Hide", [&] { ++hidden; }, true);
+    EXPECT_EQ(hidden, 2);
+    EXPECT_FALSE(dialog.ActiveSelf());
+    // A completion that the call had also left pending would run after those 0.3 s and raise the
+    // count to 3. A repeated callback of the bare node would show here too.
+    StepUnscaled(0.5f);
     EXPECT_EQ(hidden, 2);
     EXPECT_FALSE(dialog.ActiveSelf());
 }
